The input tests exercise the right Alt key only where Return goes down first, so nothing proves that right Alt with Return switches the full screen. ReadWindowKeys also has no test, although the window keys must work in frames where no screen asks about a key. Please cover both.

The only step near this part of the table that uses KEY_RALT is the one where Return is already down. It expects toggle false and returnSeen true, which is also what a keyboard layer that ignored KEY_RALT would produce. The header promises the switch when Return goes down while an Alt key is held, so the right key needs a step where it comes first. The second gap is ReadWindowKeys. Its purpose is to notice F11 and Alt+Return when no screen asks about a key, and a table driven by KeyHeld cannot show that.

For the right Alt key, I extend the existing table, because its steps already express the order of presses. An empty step first releases Return and Alt, and then KEY_RALT goes down alone. The step with KEY_RALT and KEY_RETURN expects toggle true and returnSeen false. If the right key were ignored, that step would give toggle false and fail, whereas the present step would still pass. The empty step that already follows releases both keys before the F11 steps.

ReadWindowKeys gets a separate test instead of another column in the table, because the point is that no key query runs before the request is checked. With F11 down, the first call must set fullscreenToggleRequested. After the test clears the flag, a second call with F11 still held must leave it false. For the other combination, KEY_LALT is read first and KEY_RETURN joins it on the next call. That order matters, because Alt arriving after Return is not the window's key.

Two effects on the game also need pinning down. KEY_Z is held through both F11 reads, and KeyPressed must still report it as a new press, since the per-key memory changes only when that key is asked about. After Alt+Return is noticed by ReadWindowKeys, KeyHeld(KEY_RETURN) must answer false, otherwise a menu could act on the same Return. These expectations follow from the header's description of the keyboard state, so the input code itself should need no change.

@@ -124,6 +124,9 @@
       {{KEY_RETURN}, false, true},            // a Return of its own reaches the game
       {{KEY_RETURN, KEY_RALT}, false, true},  // Alt after Return: not the window's key
       {{}, false, false},
+      {{KEY_RALT}, false, false},
+      {{KEY_RALT, KEY_RETURN}, true, false},  // the right Alt key asks as well
+      {{}, false, false},
       {{KEY_F11}, true, false},
       {{KEY_F11}, false, false},
       {{}, false, false},
@@ -138,6 +141,25 @@
     EXPECT_EQ(keyboard.fullscreenToggleRequested, s.toggle);
     keyboard.fullscreenToggleRequested = false;  // the main loop takes the request
   }
+}
+
+TEST_F(InputTest, WindowKeysAreHeardWhenNoScreenAsksAboutAKey) {
+  rig_->keyboard.keys[KEY_F11] = 0x80;
+  rig_->keyboard.keys[KEY_Z] = 0x80;
+  ReadWindowKeys();
+  EXPECT_TRUE(keyboard.fullscreenToggleRequested);
+  keyboard.fullscreenToggleRequested = false;  // the main loop takes the request
+  ReadWindowKeys();
+  EXPECT_FALSE(keyboard.fullscreenToggleRequested);  // still held: asked once
+  EXPECT_TRUE(KeyPressed(KEY_Z, true));  // the game's own key is still a new press
+
+  rig_->keyboard.keys[KEY_F11] = 0;
+  rig_->keyboard.keys[KEY_LALT] = 0x80;
+  ReadWindowKeys();
+  rig_->keyboard.keys[KEY_RETURN] = 0x80;
+  ReadWindowKeys();
+  EXPECT_TRUE(keyboard.fullscreenToggleRequested);
+  EXPECT_FALSE(KeyHeld(KEY_RETURN));  // kept from the game
 }
 
 TEST_F(InputTest, ThePadOverlayJoinsTheKeyboardAndTheMouse) {
